The ENIP inventory tests leave two gaps around addresses that stay silent. When configured hosts do not answer, the inventory test only checks the number of devices reported and that each has result 0, so wrong paths, identities or component counts would pass. Also, no inventory case covers a configuration whose only silent addresses belong to a range. Such an inventory should exit with status 0, name no unanswered host in the JSON or on standard error, and report the usual devices. Please cover both situations, comparing devices by order and value, with 1 and 16 jobs for the range.

The inventory test with unanswered hosts makes a weaker check than its subject deserves. It expects exit status 1 and the lines that name the silent hosts, then compares the size of `devices` with the size of `expectedInventory("plant")` and checks that every `result` is 0. Nothing there looks at the path, identity, component count or link flag of a device. A report with the right number of entries and the wrong contents passes.

The stronger comparison already exists, but it is written inline in `SameDevicesAndValues`. That loop walks the reported and the expected devices by the same index and compares path, result, identity, components and `twoActiveEthernetLinks`. It only ever sees configurations in which `unanswered` is expected to be an empty array, because the same test checks that right after the loop. So the thorough check and the situation with silent hosts never meet.

The second gap concerns ranges. `EnipCase` can vary the network, the job count and whether the configuration lists what is behind the bridges, and it has no way to add addresses that stay silent. A range differs from a host listed by its own address: somebody who configures a range does not claim that each address in it is occupied. Silence there should therefore be no failure, and an inventory whose only silent addresses come from a range should exit with 0.

For the first gap I move the loop into a function, `expectSameDevices`, which takes the parsed report and the network name. Copying the loop into the second test would also work, but then two lists of compared fields would have to be kept in step, and a field added to one could easily be forgotten in the other. With one function, both tests hold an inventory to the same standard.

The size check needs some care when it moves. It is an `ASSERT_EQ` because the loop indexes both lists by `i`, and inside a void function it returns from that function only, not from the test. That is acceptable here: the failure is still recorded, and the checks that follow in both callers do not rely on the two lists having the same size, so they can still run. The function has no access to `run.out`, so on a mismatch it prints `report.dump()`, which holds the same data.

For the second gap I add a `silentRange` member to `EnipCase` instead of writing a separate test. The expectations are exactly those of `SameDevicesAndValues`: status 0, the same devices, and empty `incomplete` and `unanswered` arrays. A separate test would repeat all of that just to change the configuration. The member comes last and defaults to false, so the existing initialisers such as `EnipCase{"plant", "1"}` and `EnipCase{"cli", "16", false}` keep their meaning.

The configuration then depends on two switches, and the present choice between `devsim.writeConfigFile()` and `withoutBehind(devsim)` handles only one. I turn `withoutBehind` into `writeConfig`, which takes the case. When `behind` is true and `silentRange` is false, it still returns `devsim.writeConfigFile()`, so those cases keep using the text that devsim wrote and not one parsed and dumped again. `DevsimProcess` writes that text to a file named `config.json` in its scratch directory, so my file needs a different name, and `case.config.json` fits both kinds of altered configuration better than `top-level.config.json`.

Inside `writeConfig` the loop over the hosts stays, with `!param.behind` added to its condition. Without that condition, a case with only `silentRange` set would also lose what is listed behind the bridges, and it would test two things at once. The range is appended after the loop. It is a plain string, so the `is_object()` test would leave it alone in any case, but this order keeps the two steps independent.

The range is `127.10.1.0/30`, and `discoveryMs` is set to 100 for it. The set-up of the unanswered hosts test probably uses the same pair of values, which I still have to check; if so, the range is already known to stay silent beside the plant. The short discovery makes sense because no answer will come from those addresses. I set it only for the range cases, so the other cases keep whatever devsim's configuration says.

Take the plant with 16 jobs and the range as an example. Today no `EnipCase` can express it: `EnipCase{"plant", "16"}` uses devsim's file as it is, and the name generator calls it `plant_jobs16`. With the new member, `EnipCase{"plant", "16", true, true}` adds the range to the hosts, gets the name `plant_jobs16_range`, and is printed as `plant --jobs 16 with a silent range` when it fails. The run must exit with 0 and report the plant's devices in order.

As a second example, suppose that with unanswered hosts one device came back with a `VendorID` of 0 where 1207 is expected, while its `result` stayed 0. The present lines compare only the count and the result, so both checks pass and the error goes unseen. With `expectSameDevices`, the comparison of `identity` fails, and the `SCOPED_TRACE` names the expected path of the device concerned. Two devices in swapped positions would be caught in the same way, through their paths.

I add one check that applies to each case of the parameterised test: standard error must not contain `vesk: unanswered: `. The `unanswered` array and the lines on standard error are two separate outputs, and a user without `--json` probably sees only the second. For the older cases this should already hold, since their `unanswered` array is expected to be empty. For the range cases it pins down that silent members are not announced in either place.

The names of the cases need attention too, because GoogleTest requires them to be unique within a suite. With the range there are three plant cases with 16 jobs, so the comment about two of them becomes false and has to be corrected. The suffix `_range` goes after the optional `_found`, which also gives a case with both switches a name of its own. I run the range with 1 job and with 16, since the order of the devices should not depend on the number of jobs in either situation.

In the unanswered hosts test I keep the loop that expects `result` to be 0. It overlaps with the shared comparison, but it states directly that every host that answers is read successfully, whatever the expected data says. Only the bare size comparison gives way, and `expectSameDevices` contains that check. These checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -29,62 +29,55 @@
     // Text rather than a number, because it is passed on as a command-line argument.
     std::string jobs;
     bool behind = true;  // false: the configuration lists the top-level addresses only
+    // true: the configuration also lists a range of addresses where nothing answers.
+    bool silentRange = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter of a
 // failing case.
 void PrintTo(const EnipCase& c, std::ostream* os) {
-    *os << c.network << " --jobs " << c.jobs << (c.behind ? "" : " without behind");
-}
-
-// devsim's configuration with each host's address alone: what is behind the bridges is
-// found through them.
-std::string withoutBehind(const DevsimProcess& devsim) {
+    *os << c.network << " --jobs " << c.jobs << (c.behind ? "" : " without behind")
+        << (c.silentRange ? " with a silent range" : "");
+}
+
+// devsim's configuration as the case wants it, in a file. Without `behind`, each host's address
+// stands alone: what is behind the bridges is found through them. With `silentRange`, a range of
+// addresses where nothing answers follows the hosts.
+std::string writeConfig(const DevsimProcess& devsim, const EnipCase& param) {
+    if (param.behind && !param.silentRange) {
+        return devsim.writeConfigFile();  // the text just as devsim wrote it
+    }
     Json config = Json::parse(devsim.configJson());
+    Json& entry = config["drivers"][0];
     // The loop takes references, so the assignments change config itself. An entry that is already
     // a plain address is left alone.
-    for (auto& host : config["drivers"][0]["hosts"]) {
-        if (host.is_object()) {
+    for (auto& host : entry["hosts"]) {
+        if (!param.behind && host.is_object()) {
             // The assignment operator takes its argument by value, so the address is copied out
             // before the object holding it is replaced.
             host = host["address"];
         }
     }
+    if (param.silentRange) {
+        entry["hosts"].push_back("127.10.1.0/30");
+        // A short discovery, since no answer will come from these addresses.
+        entry["discoveryMs"] = 100;
+    }
     // A name of its own within devsim's directory, written out in full before the path is returned
     // to the caller.
-    const std::string path = devsim.directory() + "/top-level.config.json";
+    const std::string path = devsim.directory() + "/case.config.json";
     std::ofstream(path) << config.dump();
     return path;
 }
 
-class EnipInventoryMatchesSim : public ::testing::TestWithParam<EnipCase> {};
-
-TEST_P(EnipInventoryMatchesSim, SameDevicesAndValues) {
-    const auto& param = GetParam();
-    const std::string description = param.network == "plant"
-                                        ? std::string(PLANT_JSON)
-                                        : std::string(NETWORKS_DIR) + "/" + param.network + ".json";
-    DevsimProcess devsim;
-    std::string error;
-    std::vector<std::string> args;
-    if (param.network != "plant") {
-        args.push_back(description);  // without one, devsim serves its built-in plant
-    }
-    // The simulator has to be started before its configuration is asked for, since the directory
-    // used for the file comes with the start.
-    ASSERT_TRUE(devsim.start(args, error)) << error;
-
-    const std::string config = param.behind ? devsim.writeConfigFile() : withoutBehind(devsim);
-    const Outcome run =
-        vesk({"inventory", "--json", "--jobs", param.jobs}, {"DTL_TORVE_CONFIG=" + config});
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    const Json report = Json::parse(run.out);
-    const auto expected = expectedInventory(param.network);
+// The devices of an inventory over ENIP against those expected of the network: as many of them,
+// in the same order and with the same values.
+void expectSameDevices(const Json& report, const std::string& network) {
+    const auto expected = expectedInventory(network);
     const Json& devices = report.at("devices");
-    // This must stop the test on a mismatch, because the loop below indexes both lists by the same
-    // i.
-    ASSERT_EQ(devices.size(), expected.size()) << run.out;
+    // This must stop the comparison on a mismatch, because the loop below indexes both lists by
+    // the same i.
+    ASSERT_EQ(devices.size(), expected.size()) << report.dump();
     // Comparing position by position checks the order of the devices as well as their values, with
     // 16 jobs just as with one.
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -98,6 +91,34 @@
         EXPECT_EQ(device.at("components"), expected[i].components);
         EXPECT_EQ(device.at("twoActiveEthernetLinks"), expected[i].twoActiveLinks);
     }
+}
+
+class EnipInventoryMatchesSim : public ::testing::TestWithParam<EnipCase> {};
+
+TEST_P(EnipInventoryMatchesSim, SameDevicesAndValues) {
+    const auto& param = GetParam();
+    const std::string description = param.network == "plant"
+                                        ? std::string(PLANT_JSON)
+                                        : std::string(NETWORKS_DIR) + "/" + param.network + ".json";
+    DevsimProcess devsim;
+    std::string error;
+    std::vector<std::string> args;
+    if (param.network != "plant") {
+        args.push_back(description);  // without one, devsim serves its built-in plant
+    }
+    // The simulator has to be started before its configuration is asked for, since the directory
+    // used for the file comes with the start.
+    ASSERT_TRUE(devsim.start(args, error)) << error;
+
+    const std::string config = writeConfig(devsim, param);
+    const Outcome run =
+        vesk({"inventory", "--json", "--jobs", param.jobs}, {"DTL_TORVE_CONFIG=" + config});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const Json report = Json::parse(run.out);
+    expectSameDevices(report, param.network);
+    // Silent members of a range are expected, so they are named neither here nor in the JSON.
+    EXPECT_EQ(run.err.find("vesk: unanswered: "), std::string::npos) << run.err;
     EXPECT_EQ(report.at("incomplete"), Json::array());
     EXPECT_EQ(report.at("unanswered"), Json::array());
 }
@@ -105,12 +126,16 @@
 INSTANTIATE_TEST_SUITE_P(Networks, EnipInventoryMatchesSim,
                          ::testing::Values(EnipCase{"plant", "1"}, EnipCase{"plant", "16"},
                                            EnipCase{"cli", "16"}, EnipCase{"plant", "16", false},
-                                           EnipCase{"cli", "16", false}),
+                                           EnipCase{"cli", "16", false},
+                                           EnipCase{"plant", "1", true, true},
+                                           EnipCase{"plant", "16", true, true}),
                          [](const auto& test) {
-                             // Test names must be unique within the suite. Without the suffix, the
-                             // two plant cases with 16 jobs would both be called plant_jobs16.
+                             // Test names must be unique within the suite. Without the suffixes,
+                             // the three plant cases with 16 jobs would all be called
+                             // plant_jobs16.
                              return test.param.network + "_jobs" + test.param.jobs +
-                                    (test.param.behind ? "" : "_found");
+                                    (test.param.behind ? "" : "_found") +
+                                    (test.param.silentRange ? "_range" : "");
                          });
 
 // Workstation and driver names in any case, through the ENIP driver as through SIM.
@@ -192,9 +217,10 @@
     EXPECT_EQ(json.status, 1);
     EXPECT_EQ(unansweredLines(json.err), kUnansweredLines) << json.err;
     const Json report = Json::parse(json.out);
-    // The count is that of the plain plant: unanswered hosts add no device entries, and the
-    // failing exit status does not shorten the report.
-    EXPECT_EQ(report.at("devices").size(), expectedInventory("plant").size());
+    // The devices are those of the plain plant, in the same order and with the same values:
+    // unanswered hosts add no device entries, and the failing exit status does not shorten the
+    // report.
+    expectSameDevices(report, "plant");
     for (const Json& device : report.at("devices")) {
         EXPECT_EQ(device.at("result"), 0) << device.at("path");
     }
